The byte-for-byte comparison of a capped -T count with -T1 runs on random bytes, which hold no repeats, so it does not exercise deduplication. We want the command's output on clearly repetitive input shown to match -T1 for small and oversized counts.

FarMoreThreadsThanUsefulAreCappedNotRefused writes its input with random_bytes(size_t{100} << 20, 600). The helper is documented as giving inputs without repeats, which suits a test about filling buffers and measuring memory. It also means that practically every chunk is new, so the encoder almost never has to turn a chunk into a reference. The zstd test probably has the same gap, because words drawn at random from a vocabulary seldom repeat over a whole chunk of 64 bytes or more.

That gap matters because references are the order-dependent part of the work. Whether a chunk becomes a reference depends on the chunks filed before it, and the parallel encoder keeps those decisions in order on one thread while others cut and fingerprint. A mistake in that hand-over could leave random input unaffected and still change the output for repetitive input.

I prefer a separate test to mixing repeats into the 100 MiB input, since the existing memory and thread bounds were chosen for that input and should keep measuring the same thing. The new input is three copies of a random unit of 5,255,225 bytes, 15,765,675 bytes in all. The odd length keeps successive copies from starting at a round offset, so they should fall differently across the encoder's blocks. Standard input and output are enough at this size, and the comment above the large test can point to the new one. I leave thread counts and memory out of it, because a short run gives the sampling too little time to be reliable.

Equality alone would also pass if nothing were deduplicated, so the -T1 output must first be smaller than half the input, 7,882,837 bytes. One copy plus short references should come to a little over a third. After that, -T2, -T5 and -T256 must each exit with EXIT_OK and give exactly the -T1 bytes. These cover the smallest parallel count, an odd count below the cap of 16, and one far beyond it. At present the large test compares only -T256 with -T1, and on input without repeats.

@@ -19,7 +19,7 @@
 // -T256, the most -T takes, is far beyond the 16 threads the encoder uses.
 // The input is more than the encoder's three blocks at their largest
 // (3 x 32 MiB), so every buffer a stream can hold is filled; a 16 MiB index
-// keeps the rest small.
+// keeps the rest small.  Random bytes hold no repeats; the next test has them.
 TEST(ThreadCount, FarMoreThreadsThanUsefulAreCappedNotRefused) {
   TempDir dir;
   write_file(dir.file("in"), random_bytes(size_t{100} << 20, 600));
@@ -47,6 +47,24 @@
   EXPECT_LE(extra_kib, long(ENCODER_THREADS_MAX) * 9 * 1024 + 16 * 1024)
       << "-T1: " << one.peak_rss_kib << " KiB, -T256: " << many.peak_rss_kib << " KiB";
   EXPECT_GT(one.peak_rss_kib, 16 * 1024);  // the index at least: the measure is real
+}
+
+// Whether a chunk becomes a reference depends on the chunks before it, so
+// input full of repeats is where decisions taken out of order would show.
+// The odd length keeps the copies from starting at round offsets.
+TEST(ThreadCount, RepeatsAreEncodedTheSameWhateverTheCount) {
+  const Bytes unit = random_bytes((size_t{5} << 20) + 12345, 601);
+  Bytes in;
+  for (int copy = 0; copy < 3; ++copy) in.insert(in.end(), unit.begin(), unit.end());
+  const ProcessResult one = run_cdedup({"-T1"}, in);
+  ASSERT_EQ(one.status, EXIT_OK) << one.err;
+  // One copy and short references for the others: repeats were found.
+  EXPECT_LT(one.out.size(), in.size() / 2);
+  for (const char* threads : {"-T2", "-T5", "-T256"}) {
+    const ProcessResult many = run_cdedup({threads}, in);
+    ASSERT_EQ(many.status, EXIT_OK) << threads << ": " << many.err;
+    EXPECT_TRUE(many.out == one.out) << threads;
+  }
 }
 
 // -T1 -z keeps one libzstd worker beside the codec: without workers libzstd
